When the Graphs and Statistics docks share a tab group with other docks, opening one from the View menu or by its shortcut adds a tab but leaves it behind the current one, so the request seems to do nothing. The first display of the second dock also grows the whole group to two fifths of the window's height again, even if the user has made it lower since the first dock was sized. A dock opened this way should come to the front, and a tab group that is already sized and still open should keep its height.

Both problems have the same cause: the code treats the Graphs and Statistics docks as if each stood alone, although docks in a tab group share one position and one height. They are probably tabbed with the Frames dock in the usual layout, so this is the common case and not a rare arrangement.

I start with the front tab. The View entries and shortcuts are the docks' own toggle view actions, and all that action does is show or close its dock. For a tabbed dock, showing it inserts a tab and leaves the current tab where it was. The "Plot this field" handler already deals with this, because it calls `raise()` on `FGraphsDock` right after `show()`. The menu path has no counterpart, so Ctrl+Shift+S with Frames in front gives a new tab and no visible statistics.

The height problem is in the `visibilityChanged` handler. It keeps one `sized` property per dock, and the first time a dock becomes visible while docked, it calls `resizeDocks` if the dock is lower than `window.height() * 2 / 5`. In a tab group, that call changes the height of every dock in the group. The second dock has its own unset `sized` property, so its first display repeats the resize regardless of what happened to the group in between.

Take a window 1000 px high, where the target is 400. Graphs opens at 300 px and grows to 400. The user then drags the group down to 200 because the main area needs the room. When Statistics first becomes visible in the same group, `sized` is false for it and 200 is less than 400, so the group jumps back to 400. With the new check, the handler finds that an open dock beside Statistics already carries the height mark, and it returns before the resize, leaving the group at 200.

For the first problem I put `show()` and `raise()` into one small helper, `BringToFront`, and call it both from the plot handler and from the actions. I connect to `QAction::triggered` and not to `toggled` or `visibilityChanged`, because `triggered` fires only when someone uses the action. If the window's saved layout shows these docks at startup, the front tab that the layout chose must not change. A handler on `visibilityChanged` would also react to ordinary tab switches, which is not wanted.

The dock connects its own slot to `triggered` when it is constructed, so by the time my handler runs the dock is normally shown already. I still call `show()` in the helper, because it is harmless on an open dock and the handler then does not depend on the order of the slots. When the action is unchecked the handler does nothing, so closing a dock works as before. For a floating dock, `raise()` brings its window above its siblings, which also suits an explicit request to open it.

For the height, the simplest idea would be one flag shared by Graphs and Statistics. That goes wrong as soon as the user separates them: Statistics moved to an area of its own may well be too low, and it should still get its first sizing. The decision has to depend on which docks are tabbed together at that moment, and `tabifiedDockWidgets` answers exactly that. I count only companions that are neither hidden nor floating, because a closed or detached dock does not hold the group at any height.

The mark goes on the dock being displayed and on its open companions, which can include Frames. This matters when Graphs is sized, the user lowers the group, closes Graphs and then opens Statistics. Graphs is hidden by then and no longer counts, but Frames is still open in the group and carries the mark, so the lower height survives. If every marked companion is closed, the group is appearing afresh, and growing it as today is reasonable.

I keep the mark under its own property name, `heightSettled`, and leave `sized` with its present meaning, which is that this dock has had its first docked display. Merging them would set `sized` on Statistics merely because it was open behind Graphs, and it would then never be sized if it were later moved out on its own. Setting `sized` on a dock that this class does not own could also clash with a use elsewhere in the window. For the same reason the check asks only the companions and ignores a mark on the dock itself.

The rest of the handler keeps its conditions. A floating dock still returns early without any mark, and a lone dock has no companions, so a 300 px dock in the 1000 px window still grows to 400 and a 450 px dock is still left alone. In that last case the mark is set as well. If the user later lowers that group, the first display of the second dock respects the new height. The comments that say each dock is sized on its first docked display need the tab group exception.

A test should tab both docks with a third one in a shown window, trigger the Graphs action and check that Graphs is the current tab. It should then lower the group with `resizeDocks`, trigger the Statistics action, and check that Statistics is in front while the height stays at the lowered value. Two more cases are worth pinning down: a second dock in a separate area still grows to two fifths when it is too low, and triggering the action of an open dock still closes it. All of these need events processed between steps, since the main window lays out its docks partly through the event loop.

@@ -2,22 +2,55 @@
  * Builds the Graphs and Statistics views as hidden bottom docks of the main window and ties both
  * to the Frames monitor. Every packet the Frames monitor reports is passed to both views, and the
  * Graphs view can replay the packets the monitor's store holds whenever a series is added. Each
- * dock is sized once, the first time it is shown docked. A "Plot this field" request shows the
- * Graphs dock and adds the series if it is not already there.
+ * dock is sized once, the first time it is shown docked, unless it joins an open tab group that
+ * was sized before. A dock opened by its View action comes to the front of its tab group. A "Plot
+ * this field" request does the same for the Graphs dock and adds the series if it is not already
+ * there.
  */
 #include "monitor/monitor_docks.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "monitor/frames_widget.h"
 #include "monitor/graphs_widget.h"
 #include "monitor/statistics_widget.h"
 
 namespace mpu::monitor {
+
+namespace {
+
+// Property of a dock whose tab group has had its height looked at this run. It is set on every
+// open dock of the group, the Frames dock too, so it has a name apart from "sized", which only
+// says that a dock of this class has been shown docked.
+constexpr char kHeightSettled[] = "heightSettled";
+
+bool HeightSettled(const QDockWidget* dock) { return dock->property(kHeightSettled).toBool(); }
+
+// The other docks open in the tab group of `dock`; empty when it stands alone. Closed and floating
+// docks do not hold the group at any height, so they do not count.
+QList<QDockWidget*> OpenTabsBeside(const QMainWindow& window, QDockWidget* dock) {
+  QList<QDockWidget*> open;
+  const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+  for (QDockWidget* tab : tabs) {
+    if (!tab->isHidden() && !tab->isFloating()) open.append(tab);
+  }
+  return open;
+}
+
+// Opens `dock` and makes it the current tab: show() alone leaves a tabbed dock behind the others.
+void BringToFront(QDockWidget* dock) {
+  dock->show();
+  dock->raise();
+}
+
+}  // namespace
 
 TMonitorDocks::TMonitorDocks(QMainWindow& window, TFramesWidget& frames, QMenu& view) : QObject(&window) {
   setObjectName("MonitorDocks");
@@ -67,18 +100,25 @@
   for (QDockWidget* d : {FGraphsDock, FStatisticsDock}) {
     // A floating dock is left unmarked, so it is sized when it is later shown docked. Example: in
     // a 1000 px window the target is 1000*2/5 = 400; a 300 px dock grows to 400, and a 450 px dock
-    // is left alone.
+    // is left alone. A dock that joins an open tab group sized before is left alone at any height.
     connect(d, &QDockWidget::visibilityChanged, this, [&window, d](bool visible) {
       if (!visible || d->isFloating() || d->property("sized").toBool()) return;
       d->setProperty("sized", true);
+      // Tabbed docks have one height between them: growing this one again would undo what the user
+      // made of the group since. Only the other docks are asked, so a dock that was marked behind
+      // another tab and then moved out on its own is still sized.
+      const QList<QDockWidget*> tabs = OpenTabsBeside(window, d);
+      const bool settled = std::any_of(tabs.begin(), tabs.end(), HeightSettled);
+      d->setProperty(kHeightSettled, true);
+      for (QDockWidget* tab : tabs) tab->setProperty(kHeightSettled, true);
+      if (settled) return;
       if (d->height() < window.height() * 2 / 5) window.resizeDocks({d}, {window.height() * 2 / 5}, Qt::Vertical);
     });
   }
 
   // "Plot this field": the graph shows it, brought to the front.
   connect(&frames, &TFramesWidget::PlotFieldRequested, this, [this](const QString& name) {
-    FGraphsDock->show();
-    FGraphsDock->raise();
+    BringToFront(FGraphsDock);
     // The check avoids the error box AddSeries shows for a name already plotted.
     if (!FGraphs->SeriesNames().contains(name)) FGraphs->AddSeries(name);
   });
@@ -94,6 +134,15 @@
   statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   view.addActions({graphs, statistics});
   window.addActions({graphs, statistics});
+
+  // The toggle action itself only shows or closes its dock; one opened by it is also brought to the
+  // front. `triggered` comes from the menu and the shortcut, not from a restored window layout, so
+  // the tab that was in front there stays in front.
+  for (QDockWidget* d : {FGraphsDock, FStatisticsDock}) {
+    connect(d->toggleViewAction(), &QAction::triggered, this, [d](bool checked) {
+      if (checked) BringToFront(d);
+    });
+  }
 }
 
 // Only the graphs are saved; the statistics are not kept here.
